The desktop end-to-end tests prove that an import happened, but not that it was right. The dropped lesson's video only has to exist in the documents folder, so an empty or cut-short copy passes, and nothing checks that the user's own files survive. The comment about starting with a missing file or a folder says this changes nothing, yet only the console error and the selected lesson are checked. Make both import tests verify the contents of the imported files and of the originals, and make the later starts prove that the imported lesson files stay as they were.

The tests drive the real player, so they are the right place to ask whether a user's lesson arrives whole. At present the dropped lesson's video is only checked with QFile::exists on Lesson.MP4 in the documents directory. That call answers true for any file of that name, whatever is in it. The cause of the gap is simply that existence is used as a stand-in for a correct copy.

Take a copy routine that creates Lesson.MP4 and then writes nothing. Under the present check QFile::exists returns true and the expectation passes. If the original has, say, 1000 bytes, a comparison of contents fails instead and reports that the copy holds 0 bytes instead of 1000, with the first difference at byte 0. Later steps of the test might also stumble over an empty video, but they would probably fail as a timeout far from the cause.

The second weakness is in the command-line test. Its comment says that a missing file and a folder start the player all the same and change nothing. After each such start the loop checks that the console does not contain 复制文件时出错 and that click_key is still 第 1 课 lesson. Neither check looks at the documents folder, so most of the word nothing is untested.

The folder case makes this concrete. The argument is media.path(), and that is the very directory in which makeVideo has just put 第 1 课 lesson.MP4. If the player began to import what a folder contains, it would find that same video, copy it over the existing one and select the same lesson. No copy error would appear and click_key would keep its value, so the present checks would pass. Comparing contents would not reveal it either, because the second copy would be identical. Only the console announcement of the copy, 文件已复制到 followed by the path, gives it away, so I expect that line to be absent from the later sessions.

For the contents I want a small predicate, holds, that takes a path and the expected bytes and returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would work as a check, but on failure it would try to print the bytes of a video, which helps nobody. The predicate names the file, gives both sizes and the offset of the first difference. It also treats a file that cannot be opened as its own failure, with the text from errorString. That makes it strictly stronger than the existence check, which it can therefore replace for the video.

The expected bytes have to be read before the player starts. Comparing the copy with the original afterwards would be shorter, but it would miss a fault that damages both files in the same way, and it could not say whether the original was touched. With bytes read up front, the same predicate answers for the copy and for the original. For the subtitles no reading is needed, because kLessonSrt is exactly what writeFile is asked to put there. For the video I read the file once ffmpeg has made it, and I assert that the result is not empty, since a failed read would otherwise turn the expectation into an empty one.

In the command-line test the first comparison belongs after host.stop(). The first session has then ended normally, so the files are as it leaves them, and the same moment gives a clean baseline for the later starts. In the drop test I keep the comparison where the existence check stands, before the keyboard part, so that a bad copy is reported next to the import that made it.

For the later starts I also compare the names of the lesson files in the documents directory with those found after the first session. This covers a stray gone.MP4 created for the missing argument, or an extra copy under another name. I compare with a baseline instead of a fixed list, because whether a fresh home holds any other lesson file is not what this test is about. I limit the names to videos and subtitles for a similar reason: the player may keep other files of its own there, and a rule about those would claim more than I know.

The names are sorted with QDir::Name, so the comparison does not depend on directory order. The patterns are *.MP4 and *.srt, and QDir matches them without regard to case unless told otherwise, so a lesson.mp4 would be noticed as well. Both tests run by day and by night, and none of the new expectations involve the hour or a colour, so they need no distinction there.

The one assumption I rely on is that the player copies a file as it is and announces the copy once it is complete. The wording of its message says so, and the existing tests already treat that message as the end of the import. No new waits are needed, and the remaining checks on order, settings and console output keep their present meaning.

@@ -22,6 +22,32 @@
     "1\n00:00:00,200 --> 00:00:00,700\nOne.\n\n"
     "2\n00:00:01,400 --> 00:00:01,900\nTwo.\n二。\n\n"
     "3\n00:00:02,600 --> 00:00:03,100\nThree.\n";
+
+// What a file holds, or nothing when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and where the
+// two part, not the bytes: those of a video say nothing to a reader.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << "; the first difference is at byte " << at;
+}
+
+// The names of the videos and subtitles in the player's documents folder.
+QStringList lessonFiles(const e2e::HostSession& host) {
+    return QDir(host.documentsDirectory()).entryList({"*.MP4", "*.srt"}, QDir::Files, QDir::Name);
+}
 
 class DesktopEndToEnd : public e2e::EndToEndTest {
 protected:
@@ -69,6 +95,8 @@
     const QString video = testing_support::makeVideo(media.path(), {"Lesson.MP4", 320, 180, 4, true});
     ASSERT_FALSE(video.isEmpty()) << "ffmpeg failed";
     const QString srt = testing_support::writeFile(media.filePath("Lesson.srt"), kLessonSrt);
+    const QByteArray videoBytes = contentOf(video);
+    ASSERT_FALSE(videoBytes.isEmpty()) << "the video cannot be read";
 
     e2e::HostSession host(display, home.path(), kHost, localHour());
     ASSERT_TRUE(host.start()) << host.failure().toStdString();
@@ -82,7 +110,11 @@
     const QStringList lines = host.consoleLines();
     // The video first, then its subtitles, as the import sheet would.
     EXPECT_LT(lines.indexOf("视频路径 " + video + " "), lines.indexOf("视频字幕路径 " + srt + " "));
-    EXPECT_TRUE(QFile::exists(host.documentsDirectory() + "/Lesson.MP4"));
+    // Both arrived whole, and the user's own files are as they were.
+    EXPECT_TRUE(holds(host.documentsDirectory() + "/Lesson.MP4", videoBytes));
+    EXPECT_TRUE(holds(copiedSrt, kLessonSrt));
+    EXPECT_TRUE(holds(video, videoBytes));
+    EXPECT_TRUE(holds(srt, kLessonSrt));
     const QRect window(QPoint(0, 0), host.windowGeometry().size());
     const QRect videoArea(0, 0, window.width(), window.width() * 9 / 16);
     source.kill();
@@ -110,6 +142,8 @@
 TEST_P(DesktopEndToEnd, AVideoNamedOnTheCommandLineIsImportedAndOpened) {
     const QString video = testing_support::makeVideo(media.path(), {"第 1 课 lesson.MP4", 320, 180, 2, false});
     ASSERT_FALSE(video.isEmpty()) << "ffmpeg failed";
+    const QByteArray videoBytes = contentOf(video);
+    ASSERT_FALSE(videoBytes.isEmpty()) << "the video cannot be read";
 
     e2e::HostSession host(display, home.path(), kHost, localHour());
     ASSERT_TRUE(host.start(30000, {video})) << host.failure().toStdString();
@@ -118,14 +152,25 @@
     EXPECT_TRUE(e2e::waitFor([&] { return host.setting("click_key").toString() == "第 1 课 lesson"; }, 5000));
     ASSERT_TRUE(host.stop());
 
-    // A missing file and a folder start the player all the same, and change nothing.
+    // The copy is whole, and the user's own file is as it was.
+    EXPECT_TRUE(holds(copied, videoBytes));
+    EXPECT_TRUE(holds(video, videoBytes));
+    const QStringList imported = lessonFiles(host);
+
+    // A missing file and a folder start the player all the same, and change nothing. The folder
+    // holds the video imported above: copying it again would leave the same bytes under the same
+    // name, so the console has to tell that it was not.
     for (const QString& argument : {media.filePath("gone.MP4"), media.path()}) {
         e2e::HostSession again(display, home.path(), kHost, localHour());
         ASSERT_TRUE(again.start(30000, {argument})) << again.failure().toStdString();
         ASSERT_TRUE(again.waitForConsoleLine("Found file in App Docs: " + copied));
         EXPECT_TRUE(again.stop());
         EXPECT_FALSE(again.consoleLines().join('\n').contains("复制文件时出错"));
+        EXPECT_FALSE(again.consoleLines().contains("文件已复制到: " + copied));
         EXPECT_EQ(again.setting("click_key").toString(), "第 1 课 lesson");
+        EXPECT_EQ(lessonFiles(again), imported);
+        EXPECT_TRUE(holds(copied, videoBytes));
+        EXPECT_TRUE(holds(video, videoBytes));
     }
 }
 
